RemoveHeader returns true even when no header matches, and neither it nor RemoveSection leaves a trace in the store's status. After either call on a loaded store, Status() should show through stHeaderRemoved or stSectionRemoved whether that call removed something, so callers can tell.

RemoveHeader looks up the section, then the header, and removes the header only if both are found. It returns true in every case, so the caller cannot tell a removal from a misspelled name. RemoveSection does return false for a missing section, but it records nothing in FStatus either. TStatus already has stHeaderRemoved and stSectionRemoved, and Status() is public, so the place for this answer exists and neither function fills it.

The obvious alternative is to make RemoveHeader return false when nothing matches, as RemoveSection does. I reject it because callers may treat the constant true as success, and removing an absent header would then look like a failure to them. Setting the flags leaves both return values as they are. I use the two specific flags and leave the general stRemoved alone, because it would not say which kind of element went away.

A flag that is only ever set would go stale. Suppose a section "Dados" holds a header "A". Today RemoveHeader("Dados", "A") and then RemoveHeader("Dados", "B") both return true, and neither touches FStatus. With the flag only being set, the second call would still show the first call's result. So each function clears its own flag before the lookup and sets it only after the document has removed the element: the first call leaves stHeaderRemoved set, the second leaves it clear. RemoveSection("Dados") sets stSectionRemoved, and repeating it returns false with the flag clear. If no document exists, Doc() throws before the flag is touched, so the flags say nothing new about such a call.

IncStatus also drops flags that contradict the one it adds, so I still have to check that its rules for these two flags clear nothing a caller depends on. A test should pin down the hit followed by the miss for both functions, a header asked for in a missing section, and the unchanged return values.

@@ -580,12 +580,17 @@
 {
     Q_UNUSED(aRPos);
     TInxDocument& doc = Doc();
-    // The cache is cleared even when nothing matches. The result is always true.
+    // The flag tells of this call only, so what an earlier removal left is dropped first.
+    FStatus.ExcStatus(stHeaderRemoved);
+    // The cache is cleared even when nothing matches. The result is always true; stHeaderRemoved
+    // tells whether a header was found and removed.
     FLastContainer = nullptr;
     FLastSectionPtr = nullptr;
     if (TInxSection* section = doc.FindSection(aSection)) {
-        if (TInxHeader* header = doc.FindHeader(*section, aHeader))
+        if (TInxHeader* header = doc.FindHeader(*section, aHeader)) {
             doc.RemoveHeader(*section, *header);
+            FStatus.IncStatus(stHeaderRemoved);
+        }
     }
     return true;
 }
@@ -593,6 +598,8 @@
 bool TManager::RemoveSection(const QString& aSection)
 {
     TInxDocument& doc = Doc();
+    // As in RemoveHeader, the flag tells of this call only.
+    FStatus.ExcStatus(stSectionRemoved);
     TInxSection* section = doc.FindSection(aSection);
     // Unlike RemoveHeader, a missing section gives false and leaves the cache as it is.
     if (!section)
@@ -600,5 +607,6 @@
     FLastContainer = nullptr;
     FLastSectionPtr = nullptr;
     doc.RemoveSection(*section);
+    FStatus.IncStatus(stSectionRemoved);
     return true;
 }
